The animation state tests only start clips with the clip's own loop count and length. A caller of gotoAndPlay may give a loop count and a duration for that one start, and no test here does so. A mistake in how these values replace the clip's would pass unnoticed.

Please cover starts that give their own loop count, duration or both, including a start by clip instead of by name. The tests should show at which step loops end, and that a later plain start uses the clip's values again. The existing checks must stay.

The loop test builds a clip whose loop count is written into the document, then calls gotoAndPlay with -1 for the duration and std::nullopt for the loop count. Both arguments mean "use the clip's own value". The test therefore shows how a state behaves once it has a count, but it does not show that a count given in the call is respected.

This matters because gotoAndPlay declares both parameters, and its header comment gives their rule: negative times take the clip's own, and no loop count takes the clip's. The first half of that rule is exercised here, while the other half, where the caller's value wins, is not. If the implementation ignored the loop argument, or treated a given zero or negative count as missing, the present expectations would still hold.

The table in LoopCountsAndCompletion is the natural place for the loop count. Its five cases already state what counts of 1, 3, 0, -1 and -2 produce, and the origin of the count should make no difference to the result. I run every case twice, once with the count in the clip and once with the count in the call, against the same expected events.

For the second run the clip must hold a different count, otherwise an ignored argument would go unseen. I give the clip 0, which is endless, unless the case itself asks for 0, and then I give it 1. With the case for 3, a call that lost its argument would play an endless clip and report LOOP_COMPLETE at step 12, where COMPLETE is expected. With the case for 0, a call that took zero for "not given" would end with COMPLETE at step 4.

The negative cases are worth having in the second run as well. A negative duration means "not given", so it would be an easy slip to read a negative loop count in the same way. The expected fade-out events for -1 and -2 do not match what an endless clip does, so such a slip would fail the test.

The duration needs a table of its own, because there the steps themselves move. The clip lasts one second and a step is a quarter second, so a loop normally takes four steps. A duration of 0.5 should make it two steps, and a duration of 2.0 should make it eight. I also keep a row with -1 and a row with 1.0, which must agree with each other, since one second is what the clip has anyway.

As a concrete example, take a clip with a loop count of 3. Started as the present test starts it, it yields 4:LOOP_COMPLETE, 8:LOOP_COMPLETE and 12:COMPLETE. Started with a duration of 0.5, it should yield 2:LOOP_COMPLETE, 4:LOOP_COMPLETE and 6:COMPLETE. This row also settles that the duration is the length of one loop and not of the whole playback, because in the latter reading the three loops would already be over at step 2.

I choose 0.5, 1.0 and 2.0 on purpose. The implementation probably turns the duration into a time scale, and these values and their reciprocals are exact in binary, as is the step of 0.25. Loop ends therefore fall exactly on a step, and the expectations do not depend on rounding. I leave negative loop counts out of this table, because whether the automatic fade-out is scaled along with the clip is a separate question that I would have to check first.

A third test covers the scope of the override. It starts a clip with a count of 1 using a count of 2 and a duration of 0.5, and expects 2:LOOP_COMPLETE and 4:COMPLETE. It then starts the clip again with neither value and expects only 4:COMPLETE. If the override were written back into the clip data, the second start would repeat the first timeline. The first state is started with Animation::NONE and a positive count, so it is not faded out, and a state that has completed raises no further completion.

The controller also offers gotoAndPlay for an AnimationData pointer, described in its header as the same start without the lookup by name. It takes the two values through a separate parameter list, so I add one test that finds the clip with findClip and passes a count of 3 and a duration of 0.5. The expected events are those of the matching row in the duration table.

OrderOfEventsInOneAdvance checks a one-frame clip that starts and completes in its first advance, again with the count in the clip. I extend it with an endless one-frame clip and a count of 1 in the call. The names recorded by the first half have just been compared with the literal list, so I keep them as the expected order and do not write the list a second time.

All of this needs the same call, the same filter and the same clean-up several times. I move them into the fixture as play, endings and discard. The alternative is to copy the long argument list and the filter loop into each test, which would hide the two arguments that matter. play has defaults that mean "not given", so a plain start stays short. The filter conditions and the order of the clean-up remain as they are: listeners first, then the autorelease pool, then the skeleton data.

I considered checking getTimeScale and getCurrentTime on the state as well. Those values depend on how the controller passes the duration on, and a different but correct arrangement could change them. The steps at which completions arrive are what a caller notices, so I pin those. I add only getIsComplete, which should be true for a finite count that has run out and false for an endless one.

One point needs care with state pointers. A state that fades itself out leaves its layer and goes back to the pool, so the loop table with its negative counts does not keep the pointer that play returns. The duration table and the test of the second start use only counts of zero or more with no fade-out, so their states are still in the layer when they are read. The comments at the head of the file and above build should also mention that a start can bring its own values.

@@ -3,8 +3,9 @@
  * loops, fades, pauses, dispatches its events and leaves its layer. A test builds the armature,
  * attaches the recorder, starts a clip and then advances time in fixed steps, so an event can be
  * tied to the step that brought it. Listeners have to be in place before the clip starts, because
- * the first events belong to that call. The last test covers the pool from which states are
- * borrowed.
+ * the first events belong to that call. A start may bring its own loop count and duration in place
+ * of the clip's, and such starts are measured in the same steps. The last test covers the pool from
+ * which states are borrowed.
  */
 #include "support/EventRecorder.h"
 #include "support/SkeletalFixture.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace skeletal;
 
 namespace {
@@ -35,7 +38,8 @@
 
 class AnimationStates : public skeltest::SkeletalFixture {
 protected:
-    // Clip "c" of one second (or one frame) on a single bone.
+    // Clip "c" of one second (or one frame) on a single bone. Loop count and length are the clip's
+    // own values, which a start can override.
     Armature* build(int loop, int durationFrames = 24)
     {
         // The bone's one keyframe carries the event "hit", so frame events mix with those of the
@@ -65,6 +69,38 @@
             for (const std::string& name : recorder.names) timeline.push_back(std::to_string(i) + ":" + name);
         }
         return timeline;
+    }
+
+    // Starts "c" next to the states already there and without a pause for the fade-in. An empty loop
+    // count and a negative duration leave the value to the clip, where build has written it.
+    AnimationState* play(Armature* armature, std::optional<int> loop = std::nullopt, float duration = -1.0f)
+    {
+        return armature->getAnimation()->gotoAndPlay("c", 0.25f, duration, loop, 0, "", Animation::NONE, false,
+                                                     false, false);
+    }
+
+    // Keeps completions and fade-outs; the starting events are the same in all cases, and their
+    // order has a test of its own.
+    static std::vector<std::string> endings(const std::vector<std::string>& timeline)
+    {
+        std::vector<std::string> events;
+        for (const std::string& e : timeline) {
+            if (e.find("FRAME_EVENT") == std::string::npos && e.find(":FADE_IN") == std::string::npos &&
+                e.find("START") == std::string::npos) {
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
+
+    // Lets go of the armature and its data, so that a test can build the next one.
+    void discard(Armature* armature)
+    {
+        // Registrations match by type across armatures: drop this one's before the next case.
+        armature->removeAllEventListeners();
+        // The data must outlive its armature: let the pooled armature go first.
+        pf::AutoreleasePool::shared().drain();
+        factory.removeSkeletonData("doc");
     }
 
     skeltest::EventRecorder recorder;
@@ -91,26 +127,68 @@
         {-2, 9, {"4:LOOP_COMPLETE", "8:COMPLETE", "9:FADE_OUT"}},
     };
     for (const auto& c : cases) {
+        // The count comes from the clip or from the call. In the second case the clip holds a
+        // different count, which must have no effect.
+        for (bool fromCall : {false, true}) {
+            const int otherLoop = c.loop == 0 ? 1 : 0;
+            Armature* armature = build(fromCall ? otherLoop : c.loop);
+            play(armature, fromCall ? std::optional<int>(c.loop) : std::nullopt);
+            EXPECT_EQ(endings(run(armature, c.steps)), c.events)
+                << "loop " << c.loop << (fromCall ? " from the call" : " from the clip");
+            discard(armature);
+        }
+    }
+}
+
+TEST_F(AnimationStates, GivenDurationIsTheLengthOfOneLoop)
+{
+    // The clip's own second is four steps. Half a second makes two steps to a loop and two seconds
+    // make eight, however many loops there are.
+    const struct {
+        float duration;
+        int loop;
+        int steps;
+        std::vector<std::string> events;
+    } cases[] = {
+        {-1.0f, 2, 9, {"4:LOOP_COMPLETE", "8:COMPLETE"}},
+        {1.0f, 2, 9, {"4:LOOP_COMPLETE", "8:COMPLETE"}},
+        {0.5f, 1, 5, {"2:COMPLETE"}},
+        {0.5f, 3, 8, {"2:LOOP_COMPLETE", "4:LOOP_COMPLETE", "6:COMPLETE"}},
+        {0.5f, 0, 6, {"2:LOOP_COMPLETE", "4:LOOP_COMPLETE", "6:LOOP_COMPLETE"}},
+        {2.0f, 2, 17, {"8:LOOP_COMPLETE", "16:COMPLETE"}},
+    };
+    for (const auto& c : cases) {
         Armature* armature = build(c.loop);
-        // The empty loop argument leaves the count to the clip, where build has written it.
-        armature->getAnimation()->gotoAndPlay("c", 0.25f, -1, std::nullopt, 0, "", Animation::NONE, false, false,
-                                              false);
-        std::vector<std::string> events;
-        for (const std::string& e : run(armature, c.steps)) {
-            // Keeps completions and fade-outs; the starting events are the same in all cases, and
-            // their order has a test of its own.
-            if (e.find("FRAME_EVENT") == std::string::npos && e.find(":FADE_IN") == std::string::npos &&
-                e.find("START") == std::string::npos) {
-                events.push_back(e);
-            }
-        }
-        EXPECT_EQ(events, c.events) << "loop " << c.loop;
-        // Registrations match by type across armatures: drop this one's before the next case.
-        armature->removeAllEventListeners();
-        // The data must outlive its armature: let the pooled armature go first.
-        pf::AutoreleasePool::shared().drain();
-        factory.removeSkeletonData("doc");
-    }
+        AnimationState* state = play(armature, std::nullopt, c.duration);
+        EXPECT_EQ(endings(run(armature, c.steps)), c.events) << "duration " << c.duration << ", loop " << c.loop;
+        // Without a negative count nothing fades the state out, so it is still in its layer.
+        EXPECT_EQ(state->getIsComplete(), c.loop != 0) << "duration " << c.duration << ", loop " << c.loop;
+        discard(armature);
+    }
+}
+
+TEST_F(AnimationStates, OverridesHoldForOneStartOnly)
+{
+    Armature* armature = build(1);
+    AnimationState* first = play(armature, 2, 0.5f);
+    EXPECT_EQ(endings(run(armature, 5)), (std::vector<std::string>{"2:LOOP_COMPLETE", "4:COMPLETE"}));
+    EXPECT_TRUE(first->getIsComplete());
+    // The completed state stays in the layer and is silent. The new one is back to the clip's single
+    // loop of one second.
+    AnimationState* second = play(armature);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(endings(run(armature, 5)), std::vector<std::string>{"4:COMPLETE"});
+}
+
+TEST_F(AnimationStates, StartByClipTakesTheSameOverrides)
+{
+    Armature* armature = build(1);
+    Animation* animation = armature->getAnimation();
+    AnimationData* clip = animation->findClip("c");
+    ASSERT_NE(clip, nullptr);
+    animation->gotoAndPlay(clip, 0.25f, 0.5f, 3, 0, "", Animation::FadeOutMode::None, false, false, false);
+    EXPECT_EQ(endings(run(armature, 8)),
+              (std::vector<std::string>{"2:LOOP_COMPLETE", "4:LOOP_COMPLETE", "6:COMPLETE"}));
 }
 
 TEST_F(AnimationStates, SelfFadingStateIsRemovedAfterItsFadeOut)
@@ -143,6 +221,15 @@
     // it is reported after the clip's completion and the bone's frame event.
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"FADE_IN", "START", "COMPLETE", "BONE_FRAME_EVENT",
                                                         "FADE_IN_COMPLETE"}));
+
+    // The order is the same when the clip is endless and the call asks for a single loop.
+    const std::vector<std::string> order = recorder.names;
+    discard(armature);
+    recorder.names.clear();
+    armature = build(0, 1);
+    armature->getAnimation()->gotoAndPlay("c", 0, -1, 1, 0, "", Animation::NONE, true, false, false);
+    armature->advanceTime(0);
+    EXPECT_EQ(recorder.names, order);
 }
 
 TEST_F(AnimationStates, PauseUntilFadedInHoldsTheFirstFrame)
